The walk behind CdxCheck_Tree keeps its records in a form that is hard to follow. Each level is a flat list of numbers that the sibling check must read in threes. A subtree's highest entry is also handed up through output parameters, although the walk already remembers the last leaf entry it saw. Please simplify this bookkeeping, so that a node's offset and sibling links can be read by name and the highest entry is held in one place. The checks, their order and the problem texts must stay as they are, because the index tests rely on them.

Two pieces of bookkeeping in this walk cost the reader more than they give. The first is levels, a vector of uint32_t vectors in which each node contributes three consecutive numbers: its offset, its left link and its right link. The second is the pair maxKey and maxRec, through which CdxCheck_Node hands a subtree's highest entry to its caller, while Walk already has previous and previousRec for the last leaf entry seen.

The flat list makes the meaning of a number depend on its position modulo three. CdxCheck_Tree therefore steps with i += 3, reads the left neighbour at i - 3 and the right one at i + 3, and finds the node's own links at i + 1 and i + 2. Nothing in the element type says this, so a comment in Walk has to explain it and the loop needs a worked example. A small struct with offset, left and right says the same thing in the type, and the index then counts nodes.

The output parameters are redundant because of the order of the walk. It goes depth first and left to right, so when a child's subtree has been checked without a problem, the last leaf entry seen is the last entry of that subtree. For a leaf child, this is the entry that maxKey and maxRec receive at the end of the function. For an interior child, each of its entries has just been compared with what its own child reported, so its last entry equals the highest entry of its last child, and the argument repeats down to the leaves.

That argument needs two conditions. The leaf branch must store every accepted entry in previous and previousRec; the "last leaf entry seen" comment promises this, but I still have to check it there. A child must also have at least one entry, or previous would still describe the subtree before it. The documented contract of CdxCheck_Tree says that the root is the only node that may be empty, so an empty child should be reported before the comparison is reached. I put a short comment at the comparison to record this condition.

Take a level of two nodes, 2048 and 2560, with correct links. Today it is stored as 2048, CDX_NONE, 2560, 2560, 2048, CDX_NONE, and the second node is handled at i = 3, where wantLeft is level[0] and wantRight is CDX_NONE because 6 is not less than 6. With the struct the level has two elements, the second is handled at i = 1, wantLeft is level[0].offset, which is 2048, and wantRight is CDX_NONE because 2 is not less than 2. If the second node's left link were CDX_NONE instead, both forms would report the sibling problem at 2560.

For the highest entry, suppose a leaf ends with key "B" and record 7, and its parent's entry for it is also "B" with 7. Today childMax becomes "B" and childRec becomes 7, and the comparison passes. Afterwards w->previous is "B" and w->previousRec is 7 at the same point, so it passes too. If the parent's entry held record 5, the keys would still match but 7 would differ from 5, and both forms would return the text saying that the interior entry is not its child's highest.

I considered keeping the output parameters and bundling key and record number into one struct. That would shorten the signature, but the same entry would still be held twice and copied upwards at every level. For the levels, named constants for the three positions would help a little, yet the loop would still step by three. Three parallel vectors would be worse, since they would have to be kept at the same length.

An empty root needs a moment's thought. At present it leaves maxKey and maxRec untouched, and CdxCheck_Tree only supplies those two locals because the signature asks for them. Without the parameters, previous simply keeps its initial state, and no parent exists to compare against it. When a problem is found partway through a subtree, previous may hold an entry from the middle of it, but the interior loop returns the problem before it looks at previous.

The comments have to follow the code. The description of the threes in Walk goes, the comment above CdxCheck_Node should say where the highest entry is found after a successful call, and the example in the sibling loop should count nodes. The signature of CdxCheck_Tree does not change, and the struct stays internal to this source file, so callers compile as before.

The tests already expect an empty text from CdxCheck_Index and CdxCheck_Tree for sound indexes, which covers the passing side. A test worth having would damage a tree in two ways: one interior entry with a wrong record number, and one sibling link that names the wrong page. It should pin the exact problem text in each case. A tree with at least three levels would be the best subject, because there the highest entry has to hold through an interior child as well as through a leaf.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A node's place in its level: its offset and the sibling links stored in it.
+struct LevelNode {
+  uint32_t offset;
+  uint32_t left;
+  uint32_t right;
+};
+
 struct Walk {
   CdxTree *tree;
-  // Each node adds three numbers: its own offset, its left link and its right link. CdxCheck_Tree
-  // steps through them in threes.
-  std::vector<std::vector<uint32_t>> levels;  // offsets per depth
-  std::string previous;                       // last leaf entry seen
+  std::vector<std::vector<LevelNode>> levels;  // per depth, left to right
+  // The last leaf entry seen. Right after a subtree with entries was found sound, this is also
+  // the subtree's highest entry.
+  std::string previous;
   uint32_t previousRec = 0;
   bool any = false;
   int leafDepth = -1;
@@ -30,11 +37,10 @@
   return buf;
 }
 
-// Checks a node and, depth first, all below it, returning the first problem or an empty text. The
-// subtree's highest entry goes out through maxKey and maxRec, which an empty root leaves
-// untouched.
-std::string CdxCheck_Node(Walk *w, uint32_t offset, int depth, bool isRoot,
-                          std::string *maxKey, uint32_t *maxRec) {
+// Checks a node and, depth first, all below it, returning the first problem or an empty text.
+// After an empty text, w->previous and w->previousRec hold the subtree's highest entry, unless
+// the node is an empty root.
+std::string CdxCheck_Node(Walk *w, uint32_t offset, int depth, bool isRoot) {
   if (depth > CDX_MAX_DEPTH) return "tree too deep at " + Hex(offset);
   // Stops a child offset that leads back to an earlier page from being followed forever, and
   // catches two parents sharing a child. The same set later supplies the tree's page list.
@@ -62,9 +68,8 @@
   if (!node.IsLeaf() && node.Count() == 0) return "empty interior root";
   // One new level is enough, as a parent has always added its own before its children are visited.
   if (w->levels.size() <= static_cast<size_t>(depth)) w->levels.emplace_back();
-  w->levels[static_cast<size_t>(depth)].push_back(offset);
-  w->levels[static_cast<size_t>(depth)].push_back(node.left);
-  w->levels[static_cast<size_t>(depth)].push_back(node.right);
+  w->levels[static_cast<size_t>(depth)].push_back(
+      {offset, node.left, node.right});
   unsigned k = shape.length;
   if (node.IsLeaf()) {
     if (w->leafDepth < 0) w->leafDepth = depth;
@@ -85,20 +90,15 @@
   } else {
     ++w->stats->interiors;
     for (size_t i = 0; i < node.Count(); ++i) {
-      std::string childMax;
-      uint32_t childRec = 0;
-      std::string problem = CdxCheck_Node(w, node.children[i], depth + 1, false,
-                                          &childMax, &childRec);
+      std::string problem =
+          CdxCheck_Node(w, node.children[i], depth + 1, false);
       if (!problem.empty()) return problem;
-      if (childMax != std::string(node.KeyAt(i), k) ||
-          childRec != node.recNos[i])
+      // A sound child is never empty, so the last leaf entry seen is the child's highest.
+      if (w->previous != std::string(node.KeyAt(i), k) ||
+          w->previousRec != node.recNos[i])
         return "interior " + Hex(offset) + " entry " + Hex(uint32_t(i)) +
                " is not its child's highest";
     }
-  }
-  if (node.Count()) {
-    maxKey->assign(node.KeyAt(node.Count() - 1), k);
-    *maxRec = node.recNos[node.Count() - 1];
   }
   return "";
 }
@@ -113,20 +113,18 @@
   w.tree = tree;
   w.stats = stats ? stats : &local;
   *w.stats = CdxTreeStats();
-  std::string maxKey;
-  uint32_t maxRec = 0;
-  std::string problem =
-      CdxCheck_Node(&w, tree->root, 0, true, &maxKey, &maxRec);
+  std::string problem = CdxCheck_Node(&w, tree->root, 0, true);
   if (!problem.empty()) return problem;
   for (const auto &level : w.levels) {
-    // Nodes were recorded left to right, so neighbouring threes must name each other. For 2048,
-    // CDX_NONE, 2560 followed by 2560, 2048, CDX_NONE, the second node (i = 3) wants 2048 on its
-    // left and, being last, CDX_NONE on its right.
-    for (size_t i = 0; i < level.size(); i += 3) {
-      uint32_t wantLeft = i ? level[i - 3] : CDX_NONE;
-      uint32_t wantRight = i + 3 < level.size() ? level[i + 3] : CDX_NONE;
-      if (level[i + 1] != wantLeft || level[i + 2] != wantRight)
-        return "sibling links wrong at " + Hex(level[i]);
+    // Nodes were recorded left to right, so neighbours must name each other. In a level of 2048
+    // and 2560, the second node (i = 1) wants 2048 on its left and, being last, CDX_NONE on its
+    // right.
+    for (size_t i = 0; i < level.size(); ++i) {
+      uint32_t wantLeft = i ? level[i - 1].offset : CDX_NONE;
+      uint32_t wantRight =
+          i + 1 < level.size() ? level[i + 1].offset : CDX_NONE;
+      if (level[i].left != wantLeft || level[i].right != wantRight)
+        return "sibling links wrong at " + Hex(level[i].offset);
     }
   }
   w.stats->depth = static_cast<unsigned>(w.levels.size());
